The parameter import window lists its messages only in the order in which the import met them. After a large import it is hard to find one UPID or to see everything that concerns one part of the parameter tree. Clicking a column header should sort the list by that column, a second click should reverse the order, and a third should restore the import order. UPIDs should sort by value and paths should follow the tree. The header should show the current sort, which should survive refilling the list. The saved log must keep the import order.

ShowWarnings adds one row per stored message: the UPID text as caption, then the path and the message as sub-items, and an image for the kind. The rows therefore stand in the order of warnings_, which is the order of the AddWarning calls. The constructor gives ListView1 three columns but no handler for a click on a header, so clicking one has no effect. With a handful of messages that is fine, but with hundreds the user can only scroll.

TListView already has what sorting needs. OnColumnClick reports the column, AlphaSort puts the rows in the order of OnCompare, and SetColumnCaption can change a header. What is missing is a rule for the order and a place to remember it. I can build all of this inside the form's own source, without a new member of TImpWarnForm, so its interface stays as it is.

The sort state has to outlive a single click, because the second and third click on the same header mean something different from the first. ShowWarnings also needs it when it rebuilds the rows. The Tag that every TComponent carries is enough: 0 stands for the import order, column + 1 for rising order and the negative of that for falling order. Adding 1 keeps column 0 distinct from the unsorted state. A variable captured in the click handler would be out of reach for ShowWarnings.

One alternative is to sort warnings_ itself and rebuild the list from it. I reject that because WriteLog goes through the same vector, so a click in the window would change the order of lines in a log saved afterwards. The import order would also be lost, and the third click could not bring it back. Sorting only the rows keeps the store as the record of the import.

For the third click, each row must know its place in the import. I store the row's position in its Data pointer as an integer when ShowWarnings adds it. A pointer to the TImpWarnItem would be tempting, but AddWarning can reallocate the vector and ClearWarnings empties it, while the old rows may still be in the list. A later click would then read freed memory. A plain number cannot dangle, and for the same reason the comparison reads the texts of the rows and not the store.

The UPID column needs care because its text is hexadecimal. ImportLogUPID pads to at least four digits but does not cut longer values. For 0x2000 and 0x12345 the captions are "2000h" and "12345h", and a plain text comparison puts "12345h" first although its value is larger. Comparing the lengths first and the characters second gives the numeric order, since a longer text has no leading zeros and digits sort before the upper-case letters. The comment at ImportLogUPID should say that the sort depends on this form.

Parsing the captions back into numbers would also work, but it adds a conversion for no gain. A negative UPID prints as eight hexadecimal digits, so it sorts after the shorter ones, by the value the user reads in the column. I think that is the right result for a list that shows only the hexadecimal form.

Paths look like "Motor\Max Speed", with names separated by a backslash. Comparing whole strings nearly works, but a space sorts before a backslash, so "Motor", "Motor 2\Name" and "Motor\Name" come out in exactly that order, and "Motor" is separated from its own child. I compare name by name instead and put a path that ends first before the paths that continue it. The same three then read "Motor", "Motor\Name", "Motor 2\Name". Names and messages are compared with CompareText, which ignores letter case.

Many rows can be equal in the chosen column, for example when one message text occurs for many parameters. AlphaSort keeps equal rows in the order they had, so returning zero would make their order depend on which headers were clicked earlier. I break ties by the import position, and I do so in falling order as well. The same sort state then gives the same list whatever was clicked before.

Take three messages added in this order: "Motor\Max Speed" with UPID 0x0A2C, "Motor\Name" with 1234 and "Top" with 1. Today the list shows "0A2Ch", "04D2h", "0001h", and a click on the UPID header leaves it so. With sorting, the first click gives "0001h", "04D2h", "0A2Ch". The second click gives the falling order, which here happens to match the import, and the third restores the import order by position.

The user must be able to tell these states apart, and in this example the second and third look the same in the rows. The sorted column's header therefore gets " ^" for rising and " v" for falling order, in plain ASCII. To put the bare captions back, the code has to know them, so captions and widths move into one small table that the constructor also uses to add the columns. The captions and widths themselves stay the same, and without a click no header carries a mark.

When ShowWarnings runs again, the Tag and the marked header are still there, so the fresh rows have to follow them. It calls AlphaSort before EndUpdate when the Tag is not 0, so the list is shown once, already in order. I prefer this to resetting the sort, because the user chose it and the header says so. In the unsorted state the sort is skipped, so callers that fill the list and never click get the same rows in the same order as today.

OnCompare has to be set for all of this, because AlphaSort without a handler orders by caption, whichever header was clicked. The loop in WriteLog does not change; I only add a comment there, since a reader who knows that the list can be sorted may wonder which order the file has. The comment at the top of the file should describe the clicks too.

Tests can act as the user through UserColumnClick. They should pin the cycle of three clicks on one header, a move from one column to another starting in rising order, and the captions with and without a mark. They should also cover "2000h" before "12345h", a parent path directly before its children, ties in import order when falling, and a second ShowWarnings that keeps the sort. One more case should save the log while the list is sorted and expect the lines in import order.

@@ -4,10 +4,16 @@
  * SaveLog writes from the store too, so a log can be saved without the list having been filled.
  * FileName is both input and output: WriteLog puts it into the heading, then replaces it with the
  * log's own path.
+ * A click on a column's header sorts the list by that column, a second one reverses the order and
+ * a third one brings back the order of the import. Only the rows are sorted, never the store, so
+ * the log keeps the order of the import.
  */
 #include "device/config/imp_warn_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "runtime/exception.h"
@@ -22,6 +28,42 @@
 TImpWarnForm* ImpWarnForm = nullptr;
 
 namespace {
+
+// The list's columns, in the order of kColumns.
+enum TImpWarnColumn { kUPIDColumn, kPathColumn, kMessageColumn };
+
+struct TImpWarnColumnSpec {
+  const char* Caption;
+  int Width;
+};
+
+constexpr TImpWarnColumnSpec kColumns[] = {
+    {"Parameter UPID", 100},
+    {"Parameter Path", 200},
+    {"Warning", 500},
+};
+
+// The list's Tag holds how it is sorted: 0 for the order of the import, column + 1 for rising
+// and -(column + 1) for falling order by that column. This gives the Tag after a click on the
+// column's header.
+intptr_t NextSort(intptr_t sort, int column) {
+  const intptr_t rising = column + 1;
+  if (sort == rising) return -rising;
+  if (sort == -rising) return 0;
+  return rising;
+}
+
+// Puts " ^" (rising) or " v" (falling) behind the caption of the sorted column and takes the mark
+// off the others.
+void MarkSortedColumn(TListView& list) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    const intptr_t rising = column + 1;
+    std::string caption = kColumns[column].Caption;
+    if (list.Tag == rising) caption += " ^";
+    if (list.Tag == -rising) caption += " v";
+    list.SetColumnCaption(column, caption);
+  }
+}
 
 // The comma belongs to the word because WriteLog puts the UPID right behind it: a warning for UPID
 // 300 starts "Warning,012Ch, ".
@@ -50,10 +92,61 @@
   return -1;
 }
 
+// Orders two texts of ImportLogUPID by value: the longer one is the larger number, and among
+// equally long ones the digits sort before the upper-case letters.
+int CompareUPIDs(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two parameter paths name by name, so that a parent stands right before its children.
+// Compared as a whole, "Motor 2" would come between "Motor" and "Motor\Name", because a space
+// sorts before the separator.
+int ComparePaths(const std::string& a, const std::string& b) {
+  std::size_t a_start = 0;
+  std::size_t b_start = 0;
+  while (true) {
+    const std::size_t a_end = a.find('\\', a_start);
+    const std::size_t b_end = b.find('\\', b_start);
+    const int order = CompareText(a.substr(a_start, a_end - a_start),
+                                  b.substr(b_start, b_end - b_start));
+    if (order != 0) return order;
+    const bool a_ends = a_end == std::string::npos;
+    const bool b_ends = b_end == std::string::npos;
+    if (a_ends && b_ends) return 0;
+    if (a_ends) return -1;
+    if (b_ends) return 1;
+    a_start = a_end + 1;
+    b_start = b_end + 1;
+  }
+}
+
+// Compares what the rows show, not the stored messages, which may have changed since the list was
+// filled. Rows equal in the sorted column stand in the order of the import, in falling order too.
+int CompareRows(const TListItem& first, const TListItem& second, intptr_t sort) {
+  int order = 0;
+  switch ((sort < 0 ? -sort : sort) - 1) {
+    case kUPIDColumn:
+      order = CompareUPIDs(first.Caption(), second.Caption());
+      break;
+    case kPathColumn:
+      order = ComparePaths(first.SubItem(0), second.SubItem(0));
+      break;
+    case kMessageColumn:
+      order = CompareText(first.SubItem(1), second.SubItem(1));
+      break;
+  }
+  if (order != 0) return (order < 0) == (sort > 0) ? -1 : 1;
+  const intptr_t first_position = reinterpret_cast<intptr_t>(first.Data);
+  const intptr_t second_position = reinterpret_cast<intptr_t>(second.Data);
+  if (first_position == second_position) return 0;
+  return first_position < second_position ? -1 : 1;
+}
+
 }  // namespace
 
 // Pads to at least four hexadecimal digits and cuts nothing off: 300 gives "012Ch", 0x12345 gives
-// "12345h".
+// "12345h". CompareUPIDs relies on this form: upper-case digits, and no leading zeros beyond four.
 std::string ImportLogUPID(int32_t upid) { return Format("%4.4X", upid) + "h"; }
 
 TImpWarnForm::TImpWarnForm(TComponent* owner) : TForm(owner) {
@@ -82,11 +175,20 @@
   Button1->OnClick = [this](TComponent&) { Close(); };
 
   ListView1 = new TListView(this);
-  ListView1->AddColumn("Parameter UPID", 100);
-  ListView1->AddColumn("Parameter Path", 200);
-  ListView1->AddColumn("Warning", 500);
+  for (const TImpWarnColumnSpec& column : kColumns) {
+    ListView1->AddColumn(column.Caption, column.Width);
+  }
   ListView1->SetAlign(alClient);
   ListView1->SetParent(this);
+  ListView1->OnColumnClick = [this](TComponent&, int column) {
+    ListView1->Tag = NextSort(ListView1->Tag, column);
+    ListView1->AlphaSort();
+    MarkSortedColumn(*ListView1);
+  };
+  // Without this handler AlphaSort would go by the captions, whatever column was clicked.
+  ListView1->OnCompare = [this](TComponent&, TListItem* first, TListItem* second, int& compare) {
+    compare = CompareRows(*first, *second, ListView1->Tag);
+  };
 
   SaveDialog = new TSaveDialog(this);
   SaveDialog->Filter = "Import warnings(*.log)|*.log";
@@ -113,7 +215,12 @@
     row->AddSubItem(warning.Path);
     row->AddSubItem(warning.Message);
     row->SetImageIndex(KindImage(warning.Kind));
-  }
+    // The row's place in the import, as a number: a pointer to the message would dangle once the
+    // store grows or is cleared.
+    row->Data = reinterpret_cast<void*>(static_cast<intptr_t>(ListView1->Count() - 1));
+  }
+  // The order the user chose, which the header still shows, holds for the new rows as well.
+  if (ListView1->Tag != 0) ListView1->AlphaSort();
   ListView1->EndUpdate();
 }
 
@@ -167,6 +274,7 @@
   if (!warnings_.empty()) {
     lines.Add("Type of Message, UPID, Path, Message");
     lines.Add("");
+    // In the order of the import, however the list is sorted.
     for (const TImpWarnItem& warning : warnings_) {
       lines.Add(std::string(KindWord(warning.Kind)) + ImportLogUPID(warning.UPID) + ", " +
                 warning.Path + ", " + warning.Message);
